Whether a typed number fits its mask is currently inferred from whether an Italian sentence comes back empty. `validate` and `Leggi` both build that sentence, throw it away, and then take the same text apart a second time. A wording slip could therefore turn a refused text into an accepted one, and the reason for a refusal exists only as prose. Make the judgement a result of its own, reached in one reading of the text, with the messages derived from it. States, values, message texts and the order in which reasons win must stay as they are.

The rule for a numeric mask has one owner today, `MotivoRifiuto`, and that part is sound. What is awkward is the form of its answer. It returns a `QString` for the user, and the two functions that need a yes or a no, `validate` and `Leggi`, get it by calling `isEmpty()` on that sentence. The wording thus doubles as the verdict.

This coupling is fragile in one direction in particular. If a new refusal were added and its branch returned an empty string by mistake, `validate` would let the text through and `Leggi` would go on to convert it. Nothing in the types would object, because an empty `QString` is also the legitimate answer for a text that fits.

The second cost is repetition. `MotivoRifiuto` calls `Scomponi` on the trimmed text and keeps the parts to itself, so `validate` and `Leggi` each call `Scomponi` again, on the same trimmed text, as soon as the answer is empty. The cost in time is small for a field of a few digits. The real drawback is that two separate readings have to agree, and only the identical arguments guarantee that they do.

The third awkwardness is inside `MotivoRifiuto`. `Scomponi` knows exactly why it stops: it met a second point, or a character with no place. It reports only `estraneo` and the character, however, and `MotivoRifiuto` then works the cause out again from `carattere` and `segno`. The comment there, which explains that a point left as the stranger must be a second one, exists only because that knowledge was dropped on the way.

I therefore want the cause to be a value. An enumeration `Rifiuto` names the six ways in which a text can fail, plus `Nessuno`, and `Parti` carries it in place of `estraneo`. `Scomponi` sets the three causes that can be recognised from the characters and `segno` alone. A new local function, `Esamina`, trims the text, calls `Scomponi`, and adds the three causes that depend on the mask. `validate`, `Leggi` and `MotivoRifiuto` all start from `Esamina`.

I considered a smaller step, namely a boolean helper beside `MotivoRifiuto`. It would remove the `isEmpty()` test, but the conditions would then stand in two places, or the helper would still have to call the function that builds the sentence. Returning the parts together with the cause solves both problems, because `Leggi` needs the digits immediately after the verdict. Everything new can stay in the anonymous namespace, so the class keeps its public interface and callers need no change.

That matters because `MotivoRifiuto` is used outside this class as well: `CampoNumero` passes its result straight to `Avvisa`, and `CampoNumeroTest.cpp` calls it directly. It must keep its signature and its sentences, including the empty result for a text that fits. It becomes a `switch` over `Rifiuto`, with each existing sentence under its own case. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a cause that has no sentence.

The order of the checks is part of the behaviour and has to survive. A character out of place wins over any count, since `Scomponi` stops there and the digits gathered are only a part. After that come the point in a mask without decimals, then too many digits before the point, then too many after it. `Esamina` returns early when `Scomponi` has already set a cause, and otherwise tests the other three in that same order.

The minus sign needs the most care. Today the branch that accepts it requires `segno` and index 0, and any other minus falls into the stranger branch, where `MotivoRifiuto` separates two cases. With `segno` on, the sentence is that the minus goes only at the start; with `segno` off, the minus is an ordinary character that is not allowed. In the new loop the minus branch requires only `segno`, and an index above 0 gives `MenoFuoriPosto`. With `segno` off the minus falls through to `CarattereEstraneo`, so both sentences still come from the same inputs.

Take "12345" under the mask "###". At present `MotivoRifiuto` finds five digits against three positions and builds "Al massimo 3 cifre", and `validate` returns `Invalid` because that string is not empty. With the change, `Esamina` returns `TroppiInteri`, and `validate` returns `Invalid` without building any sentence. A direct call to `MotivoRifiuto` still gives "Al massimo 3 cifre". `AlRifiuto` is still called once with the input, before `Invalid` is returned.

Take "-12,5" under "###.#" with `segno` on. Today it is taken apart once to obtain an empty reason and once more to obtain `meno`, "12" and "5", from which `Leggi` makes -12.5. With the change a single call to `Esamina` yields `Nessuno` along with those same parts, and the conversion that follows is untouched, so the value is again -12.5. If the text is "1,2,3" instead, the second comma gives `SecondoPunto`, and the sentence remains "Un numero ha una sola virgola decimale".

Texts without digits stay a separate matter. An empty text, a lone minus with `segno` on, or a lone point under a mask with decimals breaks no rule of the mask, so the cause is `Nessuno` and `MotivoRifiuto` returns an empty string as before. `validate` answers `Intermediate` and `Leggi` answers `nullopt`. Both currently spell out the same test on `interi` and `decimali`, so I give it a name, `SenzaCifre`, on `Parti`. I do not make it a seventh cause, because `validate` would then have to exempt it from being `Invalid`.

`MotivoRifiuto` still asks for `Interi` and `Decimali` itself, since the sentences quote those counts, and `Esamina` asks for them too. I accept that second count of a short mask: carrying the limits inside `Parti` would mix facts about the mask with facts about the text. The comments need attention as well. The opening comment says that `MotivoRifiuto` alone decides, which will be true of `Esamina` instead, and the remarks on the bare point and on leading zeros belong beside the conditions they explain.

The tests should pin down that nothing moves for callers. For each cause, one text should be checked three ways: `validate` gives `Invalid`, `Leggi` gives `nullopt`, and `MotivoRifiuto` gives its exact sentence. Two texts with more than one fault are worth adding for the order: "12345a" under "###" must complain about the character, and "1234," under "###" must complain about decimals. A minus at index 0 and a minus further on, each with `segno` on and off, cover the branch whose condition changes shape.

@@ -1,9 +1,10 @@
 /*
- * Judges a typed number against a mask's digit positions and reads its value. MotivoRifiuto alone
+ * Judges a typed number against a mask's digit positions and reads its value. Esamina alone
  * decides whether a text fits: validate asks it while the user types, Leggi asks it before
- * converting, and LeggiNellIntervallo adds the range to Leggi. The trimmed text is taken apart by
- * Scomponi, after which ',' and '.' make no difference to the value. The static functions work on
- * their arguments; the object adds the mask, the sign flag and the callback.
+ * converting, and MotivoRifiuto puts its verdict into words. LeggiNellIntervallo adds the range to
+ * Leggi. The trimmed text is taken apart by Scomponi, after which ',' and '.' make no difference to
+ * the value. The static functions work on their arguments; the object adds the mask, the sign flag
+ * and the callback.
  */
 #include "platform/qt/ValidatoreMaschera.h"
 
@@ -17,21 +18,35 @@
     return c == '#' || c == '@' || c == '9' || c == '*';
 }
 
-// A text taken apart: digits before and after the point, the sign, and the first thing that
-// has no place in a number of the field.
+// What keeps a text from fitting a mask. Scomponi finds the three causes after Nessuno; Esamina
+// adds the last three, which depend on the mask's digit positions.
+enum class Rifiuto {
+    Nessuno,
+    CarattereEstraneo,
+    SecondoPunto,
+    MenoFuoriPosto,
+    DecimaliNonAmmessi,
+    TroppiInteri,
+    TroppiDecimali,
+};
+
+// A text taken apart: digits before and after the point, the sign, and the cause that refuses
+// it, if there is one.
 struct Parti {
     QString interi;
     QString decimali;
     bool punto = false;
     bool meno = false;
-    // The first character that is not allowed, or a second point or sign.
-    bool estraneo = false;
+    Rifiuto rifiuto = Rifiuto::Nessuno;
+    // The character at which Scomponi stopped; null when it read the whole text.
     QChar carattere;
+
+    bool SenzaCifre() const { return interi.isEmpty() && decimali.isEmpty(); }
 };
 
-// Stops at the first stranger, so the digits gathered are then only a part and estraneo must be
-// looked at before them. With segno, "-12,5" gives meno, "12" and "5". The minus counts at index 0
-// alone, which is why callers trim first.
+// Stops at the first character out of place, so the digits gathered are then only a part and
+// rifiuto must be looked at before them. With segno, "-12,5" gives meno, "12" and "5". The minus
+// counts at index 0 alone, which is why Esamina trims first.
 Parti Scomponi(const QString& testo, bool segno) {
     Parti p;
     for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -39,21 +54,39 @@
         // locale conversion in Leggi can read.
         const QChar c = testo.at(i);
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (p.punto) {
-                p.estraneo = true;
-                p.carattere = c;
-                return p;
-            }
+            if (p.punto) p.rifiuto = Rifiuto::SecondoPunto;
             p.punto = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             (p.punto ? p.decimali : p.interi).append(c);
-        } else if (c == QLatin1Char('-') && segno && i == 0) {
+        } else if (c == QLatin1Char('-') && segno) {
+            if (i > 0) p.rifiuto = Rifiuto::MenoFuoriPosto;
             p.meno = true;
         } else {
-            p.estraneo = true;
+            p.rifiuto = Rifiuto::CarattereEstraneo;
+        }
+        if (p.rifiuto != Rifiuto::Nessuno) {
             p.carattere = c;
             return p;
         }
+    }
+    return p;
+}
+
+// The verdict on a text as typed, blanks around it allowed, together with its parts. The first
+// cause found wins. A text without digits is not refused here; SenzaCifre tells it.
+Parti Esamina(const QString& testo, std::string_view maschera, bool segno) {
+    Parti p = Scomponi(testo.trimmed(), segno);
+    if (p.rifiuto != Rifiuto::Nessuno) return p;
+    const int decimali = ValidatoreMaschera::Decimali(maschera);
+    if (p.punto && decimali == 0) {
+        // A bare point is refused too: "12," under "999" fails though no digit follows it.
+        p.rifiuto = Rifiuto::DecimaliNonAmmessi;
+    } else if (p.interi.size() > ValidatoreMaschera::Interi(maschera)) {
+        // Digits are counted as typed, leading zeros included: "0012" is four digits and fails
+        // under "###".
+        p.rifiuto = Rifiuto::TroppiInteri;
+    } else if (p.decimali.size() > decimali) {
+        p.rifiuto = Rifiuto::TroppiDecimali;
     }
     return p;
 }
@@ -93,54 +126,54 @@
 
 QString ValidatoreMaschera::MotivoRifiuto(const QString& testo, std::string_view maschera,
                                           bool segno) {
-    const Parti p = Scomponi(testo.trimmed(), segno);
+    const Parti p = Esamina(testo, maschera, segno);
     const int interi = Interi(maschera);
     const int decimali = Decimali(maschera);
-    if (p.estraneo) {
-        // Scomponi accepts the first point, so a point left as the stranger is a second one.
-        if (p.carattere == QLatin1Char('.') || p.carattere == QLatin1Char(','))
-            return QStringLiteral("Un numero ha una sola virgola decimale");
-        if (p.carattere == QLatin1Char('-') && segno)
-            return QStringLiteral("Il segno meno va solo all'inizio del numero");
+    // No default label, so that the compiler can point at a cause without a sentence.
+    switch (p.rifiuto) {
+    case Rifiuto::Nessuno:
+        break;
+    case Rifiuto::SecondoPunto:
+        return QStringLiteral("Un numero ha una sola virgola decimale");
+    case Rifiuto::MenoFuoriPosto:
+        return QStringLiteral("Il segno meno va solo all'inizio del numero");
+    case Rifiuto::CarattereEstraneo: {
         QString ammessi = decimali > 0 ? QStringLiteral("solo cifre e la virgola decimale")
                                        : QStringLiteral("solo cifre");
         if (segno) ammessi += QStringLiteral(", con il segno meno davanti");
         return QStringLiteral("Carattere non ammesso: \"") + p.carattere +
                QStringLiteral("\". Il campo accetta ") + ammessi;
     }
-    // A bare point is refused too: "12," under "999" fails though no digit follows it.
-    if (p.punto && decimali == 0)
+    case Rifiuto::DecimaliNonAmmessi:
         return QStringLiteral("Il campo non accetta decimali (al massimo ") + Cifre(interi) +
                QStringLiteral(")");
-    // Digits are counted as typed, leading zeros included: "0012" is four digits and fails under
-    // "###".
-    if (p.interi.size() > interi)
+    case Rifiuto::TroppiInteri:
         return QStringLiteral("Al massimo ") + Cifre(interi) +
                (decimali > 0 ? QStringLiteral(" prima della virgola") : QString());
-    if (p.decimali.size() > decimali)
+    case Rifiuto::TroppiDecimali:
         return QStringLiteral("Al massimo ") + Cifre(decimali) + QStringLiteral(" dopo la virgola");
+    }
     // An empty text or a lone minus gets here as well; validate and Leggi deal with the lack of
     // digits.
     return {};
 }
 
 QValidator::State ValidatoreMaschera::validate(QString& input, int&) const {
-    if (!MotivoRifiuto(input, maschera_, segno_).isEmpty()) {
+    const Parti p = Esamina(input, maschera_, segno_);
+    if (p.rifiuto != Rifiuto::Nessuno) {
         if (AlRifiuto) AlRifiuto(input);
         return Invalid;
     }
-    const Parti p = Scomponi(input.trimmed(), segno_);
     // Without a digit the text may be the start of a number, such as "-", so it is neither refused
     // nor complete.
-    if (p.interi.isEmpty() && p.decimali.isEmpty()) return Intermediate;
+    if (p.SenzaCifre()) return Intermediate;
     return Acceptable;
 }
 
 std::optional<double> ValidatoreMaschera::Leggi(const QString& testo, std::string_view maschera,
                                                 bool segno) {
-    if (!MotivoRifiuto(testo, maschera, segno).isEmpty()) return std::nullopt;
-    const Parti p = Scomponi(testo.trimmed(), segno);
-    if (p.interi.isEmpty() && p.decimali.isEmpty()) return std::nullopt;
+    const Parti p = Esamina(testo, maschera, segno);
+    if (p.rifiuto != Rifiuto::Nessuno || p.SenzaCifre()) return std::nullopt;
     bool ok = false;
     // The number is put together again with '.', and a missing side becomes "0": ",5" is read as
     // "0.5", "7," as "7.0".
